When the RGB-D quilt is drawn in slices and its settings change before the last slice, the pass usually carries on from the view it had reached. The finished quilt then holds tiles from two layouts, or views with two different depth strengths, yet is reported complete. Any change of quilt size, columns, rows, depth layout, inversion, chroma depth, depthiness or colour-half proportions between slices should start the quilt again from view 0. A change of focus alone should not. The pass and the comparison of its inputs should also stop keeping separate lists of keys and defaults.

The weakness is in how RenderRGBDMesh picks its first view. The comment there says that a layout changed between slices starts the quilt again, but the line under it tests only `next_view_ < view_count_`. That catches one kind of change, a new layout with no more views than have been drawn already. Every other change goes unnoticed, and the slice continues into a quilt whose earlier tiles were made with other settings.

Take a quilt of 4800 x 4800 with 8 columns and 6 rows, where a slice has room for 20 views. The first execution draws views 0 to 19 into tiles of 600 x 800. If the client then switches to 6 columns and 8 rows, Setup stores tiles of 800 x 600 and there are still 48 views. The present test finds 20 below 48, so the second execution draws views 20 to 39 and the third draws 40 to 47. `next_view_` then returns to 0, which marks the quilt as complete, although its first 20 views sit in tiles of the old shape.

A change that leaves the tiles alone is less visible but just as wrong. Suppose `depthiness` goes from 0.5 to 1.0 after the first slice, with the same 48 views. The view count does not move, so the present test cannot notice anything. Views 0 to 19 keep the displacement of 0.5 and views 20 to 47 get that of 1.0, so the depth jumps in the middle of one quilt.

Setup is the right place for the decision, because it is the one step that holds both the stored values and the new ones. It overwrites the fields on every execution today without looking at what they held. If it compares first and sets `next_view_` to 0 on a difference, the rest already works: RenderRGBDMesh clears colour, depth and stencil whenever `first` is 0. That clear matters because the output may have been bound without one while a quilt was in progress.

I could instead make the test in RenderRGBDMesh stricter, but by then the old values are gone and the class would need a second copy of them. The fields themselves are already a record of the last accepted layout, so no new member is needed. I also don't want to leave this to callers. The conversion in the renderer already compares `quilt_inputs` with the values it kept, but the pass should not depend on each user of slices doing the same.

To compare layouts I want them as one value. A small `QuiltLayout` holds the quilt's sides, columns, rows, the three depth options, `depthiness` and the two ratios from the colour half. `derive_layout` produces it from the parameters and the source size, with the same range checks Setup makes now, including the 64-bit product against `kMaxViews`. Setup then builds a second `QuiltLayout` from its fields and asks `same_quilt` whether the two agree.

The reading of the map needs tidying at the same time. `kQuiltKeys` repeats every key, type and default that Setup spells out again, and its own comment asks the reader to keep the two in step. A restart rule would add a third thing to keep aligned. `QuiltParameters` reads the map in one constructor, so Setup and `quilt_inputs` cannot disagree about a default or a type.

The result of `quilt_inputs` should stay exactly as it is, because the renderer's conversion compares the whole vector. `values()` therefore returns the same eleven numbers in the same order: each quilt side followed by whether its key is present, then the other seven. Floats still go in as their bits. With an empty map it gives the bits of 1.0 and a 0 for each side, then 1, 1 and five zeros, as the table does now.

NaN needs care. `depthiness` comes straight from the map with no range check, so a client can store NaN there. An ordinary float comparison would find NaN different from itself, Setup would restart on every execution, and a sliced quilt would never finish. `same_quilt` therefore compares `depthiness` by its bits. The sides cannot cause this, since `truncated_side` has made them integers before the comparison.

Focus is the one parameter I leave out of the comparison. Setup stores it and the execution hands it to the renderer with `SetFocus`, but none of the values in `QuiltLayout` depends on it. Restarting for it would discard good views each time somebody moves a focus control. `quilt_inputs` keeps listing it, because dropping it there would change what the conversion compares.

Rejected parameters must not disturb a quilt in progress. Setup returns `ErrorInParams` before it touches any field today, and it still does so with `next_view_` included. If a map with 0 columns arrives between two slices, that execution fails. The next one with the original settings then continues at view 20. The comparison is against the last accepted layout rather than the last drawn one, which is also safe: if a new layout is accepted but its drawing fails, `next_view_` is already 0.

The size of the source counts through its proportions. With `depth_loc` 2, a 3840 x 1080 picture has a colour half of 1920 x 1080 and a `device_aspect` of about 1.78. A source of 1920 x 1080 under the same layout has a colour half of 960 x 1080 and gives about 0.89, so the cameras and uniforms differ and the quilt starts again. A source of 7680 x 2160 gives the same ratios as the first, and the slices carry on.

With this in place the first example takes four executions in total: 20 views of the old layout, then a cleared quilt with views 0 to 19, 20 to 39 and 40 to 47 of the new one. The cost is that settings changed before every slice keep the quilt from completing until they settle. I accept that, since the alternative is a quilt reported complete that matches none of the settings. The test in RenderRGBDMesh becomes redundant, because a changed number of columns or rows always resets the position, so `first` can simply be `next_view_`.

A test should draw one slice of a layout with 48 views, swap columns and rows, and check that the following execution starts over and that the completed quilt equals one drawn in a single execution. The same check belongs with a changed `depthiness`. Two more cases guard the other side: a changed focus and a rejected map must both leave the position alone, and a NaN `depthiness` must still let a sliced quilt complete.

@@ -5,7 +5,7 @@
  * mutex. The grid's CPU copy and the GL names by context are shared between instances, while
  * layout, cameras and slice position belong to one instance. The order matters: cameras, uniforms
  * and viewports read what Setup stored, and drawing uses the names SetupGeometryBuffers has just
- * chosen.
+ * chosen. A quilt drawn in slices goes on only while Setup finds the layout unchanged.
  */
 #include "graph/FilterTransitionRGBD.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "graph/FilterPlace.h"
@@ -87,8 +88,8 @@
     return value;
 }
 
-// Goes through a signed integer, so a stored -1 comes back as 4294967295; Setup's upper limits
-// then reject it for columns, rows and depth layout.
+// Goes through a signed integer, so a stored -1 comes back as 4294967295; the upper limits in
+// derive_layout then reject it for columns, rows and depth layout.
 uint32_t get_uint_or_default(const VariantMap& map, const std::wstring& key, uint32_t fallback)
 {
     int32_t value = static_cast<int32_t>(fallback);
@@ -339,7 +340,7 @@
     if (!find_source_picture(*net, *source, *renderer, picture) || picture.width == 0 || picture.height == 0)
         return Failure;
     // Rejected parameters end the pass before the focus, the shared grid or any GL state is
-    // touched.
+    // touched, and a quilt drawn in part keeps its position.
     if (Setup(*parameters, picture.width, picture.height) != Completion)
         return ErrorInParams;
     engine->SetFocus(focus_);
@@ -380,68 +381,131 @@
 
 namespace {
 
-// Every key Setup reads, with how it reads it. The renderer sizes the quilt with another
-// default for a missing side, so whether a side is there counts too.
-struct QuiltKey {
-    const wchar_t* key;
-    bool is_float;
-    float fallback;
-    bool presence_counts = false;
+// A parameter map as the pass reads it. Setup draws with these values and quilt_inputs lists
+// them, so the two cannot differ in a key's type or default.
+struct QuiltParameters {
+    explicit QuiltParameters(const VariantMap& map)
+        : quilt_size_x(get_float_or_default(map, L"quilt_size_x", 1.0f)),
+          quilt_size_y(get_float_or_default(map, L"quilt_size_y", 1.0f)),
+          size_x_given(static_cast<uint32_t>(map.count(L"quilt_size_x"))),
+          size_y_given(static_cast<uint32_t>(map.count(L"quilt_size_y"))),
+          columns(get_uint_or_default(map, L"cols", 1)),
+          rows(get_uint_or_default(map, L"rows", 1)),
+          depth_location(get_uint_or_default(map, L"depth_loc", 0)),
+          depth_inversion(get_uint_or_default(map, L"depth_inversion", 0)),
+          chroma_depth(get_uint_or_default(map, L"chroma_depth", 0)),
+          depthiness(get_float_or_default(map, L"depthiness", 0.0f)),
+          focus(get_float_or_default(map, L"focus", 0.0f))
+    {
+    }
+
+    // Every member, floats by their bits. A member added above belongs here as well.
+    std::vector<uint32_t> values() const
+    {
+        return {std::bit_cast<uint32_t>(quilt_size_x), size_x_given,
+                std::bit_cast<uint32_t>(quilt_size_y), size_y_given,
+                columns, rows, depth_location, depth_inversion, chroma_depth,
+                std::bit_cast<uint32_t>(depthiness), std::bit_cast<uint32_t>(focus)};
+    }
+
+    float quilt_size_x, quilt_size_y;
+    // The renderer sizes the quilt with another default for a missing side, so whether a side is
+    // there counts too.
+    uint32_t size_x_given, size_y_given;
+    uint32_t columns, rows;
+    uint32_t depth_location, depth_inversion, chroma_depth;
+    float depthiness, focus;
 };
-// Keep the keys, types and defaults in step with Setup. A key that Setup reads but this table
-// lacks could change the quilt while quilt_inputs still returns equal values.
-constexpr QuiltKey kQuiltKeys[] = {
-    {L"quilt_size_x", true, 1.0f, true},
-    {L"quilt_size_y", true, 1.0f, true},
-    {L"cols", false, 1.0f},
-    {L"rows", false, 1.0f},
-    {L"depth_loc", false, 0.0f},
-    {L"depth_inversion", false, 0.0f},
-    {L"chroma_depth", false, 0.0f},
-    {L"depthiness", true, 0.0f},
-    {L"focus", true, 0.0f},
+
+// What the parameters and the size of the sampled picture come to: all that decides where a view
+// goes and how it looks. The focus is not here, as it goes to the renderer and not into the quilt.
+struct QuiltLayout {
+    int32_t quilt_width = 0, quilt_height = 0;
+    int32_t columns = 1, rows = 1;
+    uint32_t depth_location = 0, depth_inversion = 0, chroma_depth = 0;
+    float depthiness = 0.0f;
+    float device_aspect = 0.0f, frame_scale = 0.0f;
 };
 
-} // namespace
-
-std::vector<uint32_t> FilterTransitionRGBD::quilt_inputs(const VariantMap& parameters)
-{
-    std::vector<uint32_t> values;
-    for (const auto& [key, is_float, fallback, presence_counts] : kQuiltKeys) {
-        values.push_back(is_float ? std::bit_cast<uint32_t>(get_float_or_default(parameters, key, fallback))
-                                  : get_uint_or_default(parameters, key, static_cast<uint32_t>(fallback)));
-        if (presence_counts)
-            values.push_back(parameters.count(key));
-    }
-    return values;
-}
-
-// Reads and checks everything that can be refused into locals first and only then writes fields.
-// The limit of kMaxViews also bounds the camera arrays, which PrepareCameras and RenderRGBDMesh
-// index by view. The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and
-// pass.
-Results FilterTransitionRGBD::Setup(const VariantMap& parameters, uint32_t source_width, uint32_t source_height)
-{
-    const int32_t quilt_width = truncated_side(get_float_or_default(parameters, L"quilt_size_x", 1.0f));
-    const int32_t quilt_height = truncated_side(get_float_or_default(parameters, L"quilt_size_y", 1.0f));
-    const uint32_t columns = get_uint_or_default(parameters, L"cols", 1);
-    const uint32_t rows = get_uint_or_default(parameters, L"rows", 1);
-    const uint32_t depth_location = get_uint_or_default(parameters, L"depth_loc", 0);
+// False for parameters outside the pass's range. The limit of kMaxViews also bounds the camera
+// arrays, which PrepareCameras and RenderRGBDMesh index by view. The product is taken in 64 bits:
+// 65536 x 65536 would wrap to 0 in 32 bits and pass.
+bool derive_layout(const QuiltParameters& from, uint32_t source_width, uint32_t source_height, QuiltLayout& out)
+{
+    out.quilt_width = truncated_side(from.quilt_size_x);
+    out.quilt_height = truncated_side(from.quilt_size_y);
     // Values from clients: no tiles to divide by, more views than the cameras kept, no pixels,
     // or a layout the RGB-D program does not know.
-    if (columns == 0 || rows == 0 || uint64_t(columns) * rows > uint64_t(kMaxViews) || quilt_width < 1 ||
-        quilt_height < 1 || depth_location > 3)
+    if (from.columns == 0 || from.rows == 0 ||
+        uint64_t(from.columns) * from.rows > uint64_t(FilterTransitionRGBD::kMaxViews) || out.quilt_width < 1 ||
+        out.quilt_height < 1 || from.depth_location > 3)
+        return false;
+    out.columns = static_cast<int32_t>(from.columns);
+    out.rows = static_cast<int32_t>(from.rows);
+    out.depth_location = from.depth_location;
+    out.depth_inversion = from.depth_inversion;
+    out.chroma_depth = from.chroma_depth;
+    out.depthiness = from.depthiness;
+
+    float colour_width = static_cast<float>(source_width);
+    float colour_height = static_cast<float>(source_height);
+    // Layouts 0 and 1 split the picture by height, 2 and 3 by width. A 3840 x 1080 picture with
+    // layout 2 has a 1920 x 1080 colour half, so device_aspect is about 1.78 and frame_scale
+    // 0.5625.
+    if (out.depth_location == 0 || out.depth_location == 1)
+        colour_height /= 2.0f;
+    else
+        colour_width /= 2.0f;
+    out.device_aspect = colour_width / colour_height;
+    out.frame_scale = colour_height / colour_width;
+    return true;
+}
+
+// Whether slices drawn with `a` and with `b` belong in one quilt.
+bool same_quilt(const QuiltLayout& a, const QuiltLayout& b)
+{
+    // The depthiness by its bits: a client's NaN would otherwise differ from itself, and a quilt
+    // drawn in slices would start again for ever.
+    const auto values = [](const QuiltLayout& l) {
+        return std::make_tuple(l.quilt_width, l.quilt_height, l.columns, l.rows, l.depth_location,
+                               l.depth_inversion, l.chroma_depth, std::bit_cast<uint32_t>(l.depthiness),
+                               l.device_aspect, l.frame_scale);
+    };
+    return values(a) == values(b);
+}
+
+} // namespace
+
+std::vector<uint32_t> FilterTransitionRGBD::quilt_inputs(const VariantMap& parameters)
+{
+    return QuiltParameters(parameters).values();
+}
+
+// Derives the new layout into locals first and only then writes fields, so refused parameters
+// leave the fields and the slice position as they were.
+Results FilterTransitionRGBD::Setup(const VariantMap& parameters, uint32_t source_width, uint32_t source_height)
+{
+    const QuiltParameters read(parameters);
+    QuiltLayout layout;
+    if (!derive_layout(read, source_width, source_height, layout))
         return ErrorInParams;
 
-    quilt_width_ = quilt_width;
-    quilt_height_ = quilt_height;
-    columns_ = static_cast<int32_t>(columns);
-    rows_ = static_cast<int32_t>(rows);
-    depth_location_ = depth_location;
-    depth_inversion_ = get_uint_or_default(parameters, L"depth_inversion", 0);
-    chroma_depth_ = get_uint_or_default(parameters, L"chroma_depth", 0);
-    depthiness_ = get_float_or_default(parameters, L"depthiness", 0.0f);
-    focus_ = get_float_or_default(parameters, L"focus", 0.0f);
+    // The fields still hold the last accepted layout. Views already drawn with another one do not
+    // belong beside the next ones, so the quilt starts again, and its first slice clears it.
+    const QuiltLayout stored{quilt_width_,     quilt_height_, columns_,    rows_,          depth_location_,
+                             depth_inversion_, chroma_depth_, depthiness_, device_aspect_, frame_scale_};
+    if (!same_quilt(layout, stored))
+        next_view_ = 0;
+
+    quilt_width_ = layout.quilt_width;
+    quilt_height_ = layout.quilt_height;
+    columns_ = layout.columns;
+    rows_ = layout.rows;
+    depth_location_ = layout.depth_location;
+    depth_inversion_ = layout.depth_inversion;
+    chroma_depth_ = layout.chroma_depth;
+    depthiness_ = layout.depthiness;
+    focus_ = read.focus;
     depth_cutoff_ = kDepthCutoff;
     depth_offset_ = kDepthOffset;
     search_start_offset_ = kSearchStartOffset;
@@ -452,17 +516,8 @@
     tile_width_ = quilt_width_ / columns_;
     tile_height_ = quilt_height_ / rows_;
 
-    float colour_width = static_cast<float>(source_width);
-    float colour_height = static_cast<float>(source_height);
-    // Layouts 0 and 1 split the picture by height, 2 and 3 by width. A 3840 x 1080 picture with
-    // layout 2 has a 1920 x 1080 colour half, so device_aspect_ is about 1.78 and frame_scale_
-    // 0.5625.
-    if (depth_location_ == 0 || depth_location_ == 1)
-        colour_height /= 2.0f;
-    else
-        colour_width /= 2.0f;
-    device_aspect_ = colour_width / colour_height;
-    frame_scale_ = colour_height / colour_width;
+    device_aspect_ = layout.device_aspect;
+    frame_scale_ = layout.frame_scale;
     content_aspect_ = 1.0f;
     return Completion;
 }
@@ -631,8 +686,9 @@
     // Has to precede the clear, because glClear leaves the depth buffer alone while depth writes
     // are masked.
     gl.DepthMask(GL_TRUE);
-    // A layout changed between slices starts the quilt again.
-    const int32_t first = next_view_ < view_count_ ? next_view_ : 0;
+    // Always below view_count_: Setup has put it back to 0 if the layout is not the one the
+    // earlier slices were drawn with.
+    const int32_t first = next_view_;
     if (first == 0) {
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         CHECK_GL();
@@ -640,8 +696,9 @@
     gl.BindVertexArray(vertex_array);
     CHECK_GL();
     Program& p = *program_;
-    // With 48 views and room for 20 in a slice, successive executions draw views 0 to 19, 20 to 39
-    // and 40 to 47; next_view_ then returns to 0, which marks the quilt as complete.
+    // With 48 views, room for 20 in a slice and a layout that stays the same, successive executions
+    // draw views 0 to 19, 20 to 39 and 40 to 47; next_view_ then returns to 0, which marks the
+    // quilt as complete.
     const int32_t end = first + slice_views(first);
     for (int i = first; i < end; ++i) {
         p.UpdateUniform1i("index", 0);
